The any-seed grid test looks only at the written bytes, so a writer that takes surplus draws after the last debt still passes, although the amounts are promised one draw each. Make that fail, and have the reported size checked before it is used to read the buffer.

For each seed the test calls `gridTestFor(seed)` and examines the returned string. That helper creates its own `RandomSource`, passes it to `writeGridTest` and returns only the file, so the state in which the writer leaves the source is lost. `writeGridTest` promises that each debt takes its amount from one draw of `random`, in line order. A surplus draw between two debts probably shows up as wrong amounts later in the file, but a surplus draw after the last debt changes no byte, so the string cannot reveal it. It would still matter to a caller that goes on using the same source.

The size check has a related weakness. `EXPECT_LE(file.size(), kMaxGridTestBytes)` runs after the helper has already built a string of the reported size from a buffer of `kMaxGridTestBytes` bytes. If the size were too large, the copy would read past the buffer before the check could report anything. Both problems come from using the helper here, so I call `writeGridTest` directly in this test. Changing what `gridTestFor` returns would affect every other test that only wants the file, and a hand-written draw counter would duplicate what `state()` already offers.

Take seed 1 and a writer that draws once more after the terminator. Today the file is identical and the test passes. With the new lines, `random` is one step ahead of `reference`, so the comparison of their states fails. Now take a writer that returns `kMaxGridTestBytes + 1`. Today one byte beyond the buffer is read first, whereas `ASSERT_LE` now stops the test before the string is built.

The state comparison belongs after the loop over the debts, when `reference` should have made its one draw per debt; it relies on `reference` starting from the same seed. Comparing states is also stricter than comparing one further draw, because `draw()` returns only bits 16 to 30. Calling the writer directly needs `std::span`, so the file includes `<span>` itself. The checks on the lines keep working on the same `file` string.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -142,8 +143,15 @@
 
   for (uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::string file = gridTestFor(seed);
-    EXPECT_LE(file.size(), kMaxGridTestBytes);
+    // Called directly rather than through gridTestFor: the source's final state is checked below,
+    // and the size must be known to fit before the buffer is read.
+    RandomSource random;
+    random.seed(seed);
+    std::vector<char> buffer(kMaxGridTestBytes);
+    const std::size_t size =
+        writeGridTest(random, std::span<char, kMaxGridTestBytes>(buffer.data(), buffer.size()));
+    ASSERT_LE(size, kMaxGridTestBytes);
+    const std::string file(buffer.data(), size);
     const std::vector<std::string> lines = splitCrLfLines(file);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLineCount));
     EXPECT_EQ(lines.front(), "2500");
@@ -167,6 +175,8 @@
       ++asPayer[static_cast<std::size_t>(debt.payer)];
       ++asPayee[static_cast<std::size_t>(debt.payee)];
     }
+    // The file cannot show a draw made after the last debt; the source's state can.
+    EXPECT_EQ(random.state(), reference.state()) << "not exactly one draw per debt";
     for (int32_t bank = 1; bank <= kBankCount; ++bank) {
       EXPECT_EQ(asPayer[static_cast<std::size_t>(bank)], 2) << "bank " << bank;
       EXPECT_EQ(asPayee[static_cast<std::size_t>(bank)], 2) << "bank " << bank;
